The schema diagram labels the group of reusable schemas "definitions" or "$defs" according to the draft, not to what the document wrote. In a schema without "$schema" that uses "definitions", the pointer /definitions/address therefore finds no box. Pointer lookups, and the selection and profile marks built on them, should accept either spelling for that group, so that pointers taken from the document's text work.

For a plain segment, FindBoxByPath first asks the node for a keyword value. If there is none, it goes through the child boxes and takes the first whose SchemaNodeName equals the segment exactly. That name is not always the text of the document. The comment on GetKeywordName says that group 10 reads "definitions" below 2019-09, and "$defs" from 2019-09 on and for the unknown draft. A schema without "$schema" has the unknown draft, so its group answers to "$defs" even when the document spells it "definitions".

Take such a schema with an address entry under "definitions". Today the pointer /definitions/address compares "definitions" with "$defs", leaves found at nullptr, and the walk ends with null. With the new lookup, the first segment reaches the group box because its keyword group is kSchemaGroupDefinitions, and the second segment finds address by its exact name. The reverse also works: in a draft 7 schema, /$defs/address gives null today and reaches the box labelled "definitions" afterwards. A pointer that already uses the displayed spelling still matches by name as before.

I could rewrite the segment to the spelling of the node's draft before comparing, but that would repeat in the diagram a rule that the node already owns. It would also rewrite a property that is really called "definitions". Testing the keyword group of the child avoids both problems, because a member under "properties" has group 0 and still has to match by its own name. So /properties/definitions finds only a property of exactly that name, and gives null when there is none. The alternative spelling is considered only for the two texts "definitions" and "$defs", so any other segment behaves as it does now.

An exact name has to win over the alternative spelling, whatever the order of the children. The search therefore remembers the first definitions group as a fallback and returns it only after no child has matched by name. The lookup is easier to read as a helper next to NodeOf, which already does the class check and gives the node. The walk then needs a single call, and a null result still ends it as today.

Callers notice one difference: some pointers that gave null now give a box. MarkSchemaLocation and SelectBoxByPath go through the same walk, so they can mark or select a box where they found none. The pointer reported after such a selection probably still uses the displayed spelling, since it is built from the box's own token, and I leave that alone. A test should pin down both spellings on a schema without "$schema" and on a draft 7 schema, each pair giving the same box. It should also check that, with a property called "definitions", /properties/definitions finds that property while /properties/$defs stays null.

@@ -24,6 +24,23 @@
 LJSONSchemaNode* NodeOf(const LGridBox* box) {
   if (!box || box->classTag != kSchemaBoxClass) return nullptr;
   return static_cast<const LJSONSchemaGridBox*>(box)->GetSchemaNode();
+}
+
+// The child box that one pointer segment names, or null. The group of reusable schemas is labelled
+// "definitions" or "$defs" by the schema's draft, whichever of the two the document wrote, so both
+// spellings lead to it. A child with exactly the name asked for goes first.
+LGridBox* ChildForSegment(const LGridBox& box, std::u16string_view segment) {
+  const bool asksForDefinitions = segment == u"definitions" || segment == u"$defs";
+  LGridBox* definitions = nullptr;
+  for (LGridBox* child : box.children) {
+    if (child->classTag != kSchemaBoxClass) continue;
+    if (static_cast<LJSONSchemaGridBox*>(child)->SchemaNodeName() == segment) return child;
+    if (!asksForDefinitions || definitions) continue;
+    // A property that is itself called "definitions" has no keyword group and is not taken here.
+    const LJSONSchemaNode* node = NodeOf(child);
+    if (node && node->GetKeywordGroup() == kSchemaGroupDefinitions) definitions = child;
+  }
+  return definitions;
 }
 
 }  // namespace
@@ -132,17 +149,7 @@
       std::u16string value;
       // A keyword with a value is shown as a row of its box and has no box of its own, so the walk
       // stays where it is.
-      if (!node->GetKeywordValue(segment, value)) {
-        LGridBox* found = nullptr;
-        for (LGridBox* child : box->children) {
-          if (child->classTag == kSchemaBoxClass &&
-              static_cast<LJSONSchemaGridBox*>(child)->SchemaNodeName() == segment) {
-            found = child;
-            break;
-          }
-        }
-        box = found;
-      }
+      if (!node->GetKeywordValue(segment, value)) box = ChildForSegment(*box, segment);
     }
     if (remaining.empty()) return box;
   }
